When an ingestion overwrites the record of an earlier report, the log does not say so, and a drop in annotations goes unnoticed. Report at information level what is being replaced: its hash, commit and annotation count, beside the new count. Add no warnings.

`ingest_report` calls `write_record` with the new hash and the current `summary`, and nothing at that point looks at what `wardline_state` already holds. The table probably keeps a single row under id 1, so the earlier hash, commit and count are lost once the new record is written. Someone who sees 3 annotations after a rebuild cannot tell from the log whether the graph held 3 or 120 before.

The row has to be read before `write_record` runs and after the annotation rows are in, because only then is `summary.annotations` final. I therefore put the read directly before that call. Carrying the old values in `IngestSummary` would mean changing a type that other code uses, while the log already reaches callers through the outcome's events. The level is info, because replacing a report is normal and warnings go into the build report.

Suppose the stored row has hash `aa`, no commit and 120 annotations, and the new report has hash `bb` and 3 annotations. Today this step logs nothing about the earlier row. With the change it logs "Wardline report replaces an earlier one" with `same_report` no, `earlier_report_hash` aa, `earlier_commit` unknown, `earlier_annotations` 120 and `annotations` 3. Ingesting `bb` again gives `same_report` yes and 3 for both counts.

A first ingestion finds no row and logs no such event. If the row cannot be read, I log a debug event and go on: the information is optional, and a fault in the table itself should still surface through `write_record`, whose error ends the ingestion. The event is logged before the commit, so it can also appear in a run that fails later; the returned error then tells the reader that the replacement did not happen. A test should ingest two different reports and check both counts, repeat one report to check `same_report`, and confirm that a fresh store gets no event.

@@ -117,6 +117,30 @@
   return r.metadata ? (*r.metadata).*field : std::nullopt;
 }
 
+// Tells what the earlier record said, if there is one. A record that cannot be read is only a debug
+// event: nothing depends on it, and a fault of the table itself also fails `write_record`.
+void note_replaced_record(sqlite::Connection& conn, const std::string& hash, const IngestSummary& summary,
+                          IngestLog& log) {
+  auto stmt = conn.prepare("SELECT report_hash, commit_sha, annotations_count FROM wardline_state WHERE id = 1");
+  auto row = stmt ? stmt->step() : sqlite::Result<bool>(unexpected(stmt.error()));
+  if (row && !*row) return;
+  std::optional<sqlite::Error> bad;
+  if (!row) bad = row.error();
+  std::string earlier_hash;
+  std::optional<std::string> earlier_commit;
+  uint64_t earlier_count = 0;
+  if (bad || !(sqlite::read_column(*stmt, 0, earlier_hash, bad) && sqlite::read_column(*stmt, 1, earlier_commit, bad) &&
+               sqlite::read_column(*stmt, 2, earlier_count, bad))) {
+    log.debug("wardline: the earlier ingestion record could not be read: " + bad->message);
+    return;
+  }
+  log.info("Wardline report replaces an earlier one", {{"same_report", earlier_hash == hash ? "yes" : "no"},
+                                                       {"earlier_report_hash", earlier_hash},
+                                                       {"earlier_commit", earlier_commit.value_or("unknown")},
+                                                       {"earlier_annotations", std::to_string(earlier_count)},
+                                                       {"annotations", std::to_string(summary.annotations)}});
+}
+
 Fatal write_record(sqlite::Connection& conn, const WardlineReport& r, const fs::path& path, const std::string& hash,
                    const IngestSummary& summary) {
   // Events show a repaired path, but the record is data: a path that is not UTF-8 is left out here
@@ -234,6 +258,8 @@
   // Comes after both steps that resolve anchors, so that all their records exist, and after the
   // rows are inserted, because an UPDATE has no effect on rows that are not there yet.
   if (auto ruled = write_rulings(conn, resolver, log); !ruled) return unexpected(std::move(ruled).error());
+  // Has to read the earlier record before the next step overwrites it.
+  note_replaced_record(conn, report_hash, summary, log);
   // Written this late because it stores the number of annotations, which is final only once the
   // rows are in.
   if (auto recorded = write_record(conn, report, report_path, report_hash, summary); !recorded) {
